The change refresh tests compare the lists with those of a full read, but they never check which paths the refresh says it read again. A refresh that left out a path another program had staged would still pass. Two more uses have no test: starting a refresh from the lists and index print that the previous refresh returned, and asking for the diffs of named files instead of all of them. Please cover all three, so that a window that refreshes repeatedly and shows one file at a time can rely on these results.

The table-driven test checks a successful refresh against a full read: it compares the three lists through `describe`, then compares whole entries with `==`. That pins down the lists well. It says nothing about the `paths` member of the result, which `ListsReadAgain` documents as every path read again, sorted.

That gap matters because the diff comparison that follows is, by its own comment, about "every path read again". It probably takes those paths from the result itself. If so, a path that the refresh forgets to report also drops out of the diff check, and the test gets weaker exactly when the code is wrong.

Take the case "staged in a terminal and a file saved". The refresh is told about `a-b.txt`, while `b.txt` was staged behind its back. With the present checks, a result whose lists are right but whose `paths` holds just `a-b.txt` gets through the list comparison unnoticed. With the new check, the expected value is `a-b.txt` followed by `b.txt`, so the same result fails and the message shows both vectors.

To state that expectation, each case needs to say which paths the refresh finds by comparing the index. I could write the full expected path list into every case, but for most cases it would just repeat `paths`. So I add a last field, `from_index`, which holds only what the request does not name. The expected value is then the two vectors joined and sorted.

The field has a default member initializer, so the cases that have nothing to add stay as they are. Three cases need a value: `b.txt` for the one staged in a terminal, `z.txt` for the one unstaged there, and `b.txt` again for the one combined with a saved file. The case where the index is written again unchanged keeps the empty default and names no paths, so it now demands an empty `paths`. That is a useful check too, because `IndexPrint` is documented to leave out the files' times.

An exact comparison is stricter than checking that the expected paths are contained in the result. I prefer it because an extra path is also a fault: it means that the refresh took an unchanged index entry for a changed one. The header promises sorted order, so I sort the expectation and compare the vectors directly. The names involved sort the same way byte by byte and by path component, so the check does not depend on which of the two orders is meant.

The second gap is repeated use. `ListsReadAgain` carries an `index_print` so that the next refresh can start from it, and the lists it returns are meant to be the next `before`. Comparing a returned print with a fresh one is not the same as starting from it, and a single refresh per repository cannot show an error that builds up over several.

So I add a test that runs three steps on one repository and passes the lists and the print on each time. First `b.txt` is staged in a terminal, then `z.txt` is saved with one more line, and finally `z.txt` is unstaged in a terminal. Each kind of step already appears in the table as one that is answered without a full read, and every entry on the staged and unstaged sides remains a modification, so I expect an answer at every step.

The expected paths make this test sensitive to a stale print. After the first step the refresh reports `b.txt`. In the second step it is told about `z.txt` and must report `z.txt` alone. If the print passed on were still the one from before the first step, `b.txt` would differ from it again and the result would be `b.txt` and `z.txt`. The lists would be the same either way, so only the path check notices.

The lists passed on also carry line counts for the entries that were not read again. In the second step `b.txt` is such an entry on the staged side, with two lines added and one removed, since `two` became `TWO` and `five` was appended. The comparison with a full read covers that count, because `full_read` puts the counts into its entries. A refresh that zeroed the counts of untouched entries would therefore fail.

The third gap is `shown`. A window that displays one file wants the diff of that file and side only, and `ReadAgainRequest` offers this beside `every_diff`. As far as I know, the table asks for every diff, so the selective form needs its own test. I first send a request that names paths but asks for no diffs, and expect an empty map with lists that still match a full read. This separates the counts in the entries from the diffs, which are a separate matter.

Then I send the same request with three keys in `shown`: the new untracked file `a-b.new` on the working tree's side, the clean file `a-b.txt`, and `z.txt` on its staged side. The clean file has no difference, so I expect two diffs. Because `z.txt` has also been saved again, it has an unstaged diff that nobody asked for, and the size of two rules that one out. Both sides of `z.txt` add one line, so counting added lines could not tell them apart. I compare the text with what `load_file_diff` gives for the staged entry instead.

Neither of these requests sets `index_before`. The header says that the index is then taken to have changed only at the named paths, and the two writes do not touch the index, so the lists must come out right. This exercises the null form in passing without another fixture.

All three tests need the same list comparison, so I move it into a helper, `expect_same_lists`, with its readable `describe` comparison and its whole-entry comparison both kept. The new tests commit just `a-b.txt`, `b.txt` and `z.txt`, which is all that their steps and `some_changes` need to find in the base commit. The large base of the table stays where it is, since its odd names serve the ordering checks there.

@@ -52,6 +52,8 @@
   std::function<void(TestRepo&)> step;    // what changes the paths
   std::vector<std::string> paths;
   bool read_again;  // false: a full read is asked for
+  // Paths not in `paths` that the refresh finds by itself, as their index entries changed.
+  std::vector<std::string> from_index{};
 };
 
 // The content of a-b.txt, a/b.txt, b.txt and z.txt in the base commit.
@@ -142,14 +144,16 @@
        r.git({"add", "b.txt"});
      },
      {},
-     true},
+     true,
+     {"b.txt"}},
     {"unstaged in a terminal",
      some_changes,
      [](TestRepo& r) {
        r.git({"reset", "-q", "--", "z.txt"});
      },
      {},
-     true},
+     true,
+     {"z.txt"}},
     {"the index written again unchanged",
      some_changes,
      [](TestRepo& r) {
@@ -166,7 +170,8 @@
        r.write("a-b.txt", "saved\n");
      },
      {"a-b.txt"},
-     true},
+     true,
+     {"b.txt"}},
 
     {"removed from the index in a terminal",
      some_changes,
@@ -249,6 +254,16 @@
      {"b.txt"},
      false},
 };
+
+// The lists of a refresh must be those of a full read. describe shows the first difference
+// readably; == compares whole entries, including any field describe leaves out.
+void expect_same_lists(const ChangeLists& lists, const ChangeLists& full) {
+  EXPECT_EQ(describe(lists.staged), describe(full.staged));
+  EXPECT_EQ(describe(lists.unstaged), describe(full.unstaged));
+  EXPECT_EQ(describe(lists.untracked), describe(full.untracked));
+  EXPECT_TRUE(lists.staged == full.staged && lists.unstaged == full.unstaged &&
+              lists.untracked == full.untracked);
+}
 
 TEST(ChangeRefresh, ReadsThePathsAgainAsAFullReadDoesOrAsksForIt) {
   for (const Case& c : kCases) {
@@ -282,13 +297,13 @@
     // Where a full read is asked for, there is nothing more to compare.
     if (!again) continue;
     const ChangeLists full = full_read(repo);
-    EXPECT_EQ(describe(again->lists.staged), describe(full.staged));
-    EXPECT_EQ(describe(again->lists.unstaged), describe(full.unstaged));
-    EXPECT_EQ(describe(again->lists.untracked), describe(full.untracked));
-    // describe shows the first difference readably; == compares whole entries, including any field
-    // describe leaves out.
-    EXPECT_TRUE(again->lists.staged == full.staged && again->lists.unstaged == full.unstaged &&
-                again->lists.untracked == full.untracked);
+    expect_same_lists(again->lists, full);
+    // The paths reported are those named and those the index gave, no more and no fewer. The check
+    // of the diffs below relies on them.
+    std::vector<std::string> expected_paths = c.paths;
+    expected_paths.insert(expected_paths.end(), c.from_index.begin(), c.from_index.end());
+    std::sort(expected_paths.begin(), expected_paths.end());
+    EXPECT_EQ(again->paths, expected_paths);
     // The diffs: each side's diff of every path read again where it has
     // one, the same as computed on its own.
     std::size_t expected_diffs = 0;
@@ -315,5 +330,85 @@
   }
 }
 
+// Refreshes in a row, each from the lists and the index print the one before it returned.
+TEST(ChangeRefresh, StartsFromWhatTheLastRefreshReturned) {
+  struct Step {
+    const char* name;
+    std::function<void(TestRepo&)> change;
+    std::vector<std::string> paths;  // what the refresh is told
+    std::vector<std::string> read;   // what it reads again
+  };
+  const std::vector<Step> steps = {
+      {"b.txt staged in a terminal",
+       [](TestRepo& r) {
+         r.git({"add", "b.txt"});
+       },
+       {},
+       {"b.txt"}},
+      // With the print from before the first step, b.txt would be read again here too.
+      {"z.txt saved again",
+       [](TestRepo& r) { r.write("z.txt", "zero\n" + kLines + "again\n"); },
+       {"z.txt"},
+       {"z.txt"}},
+      {"z.txt unstaged in a terminal",
+       [](TestRepo& r) {
+         r.git({"reset", "-q", "--", "z.txt"});
+       },
+       {},
+       {"z.txt"}},
+  };
+  TestRepo repo;
+  repo.commit_files({{"a-b.txt", kLines}, {"b.txt", kLines}, {"z.txt", kLines}}, "base");
+  some_changes(repo);
+  ChangeLists lists = full_read(repo);
+  std::optional<IndexPrint> print = load_snapshot(repo.str())->index_print;
+  ASSERT_TRUE(print.has_value());
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.name);
+    s.change(repo);
+    ReadAgainRequest request;
+    request.paths = s.paths;
+    request.index_before = &*print;
+    const std::optional<ListsReadAgain> again = refresh_change_lists(repo.str(), lists, request);
+    ASSERT_TRUE(again.has_value());
+    EXPECT_EQ(again->paths, s.read);
+    expect_same_lists(again->lists, full_read(repo));
+    lists = again->lists;
+    print = again->index_print;
+  }
+}
+
+// Without every_diff, the diffs are those named in shown that have a difference.
+TEST(ChangeRefresh, GivesOnlyTheDiffsAskedFor) {
+  TestRepo repo;
+  repo.commit_files({{"a-b.txt", kLines}, {"b.txt", kLines}, {"z.txt", kLines}}, "base");
+  some_changes(repo);
+  const ChangeLists before = full_read(repo);
+  // z.txt now differs on both sides; a-b.txt stays clean.
+  repo.write("z.txt", "zero\n" + kLines + "again\n");
+  repo.write("a-b.new", "x\n");
+  const ChangeLists full = full_read(repo);
+  // index_before stays null: the index has not changed.
+  ReadAgainRequest request;
+  request.paths = {"a-b.new", "a-b.txt", "z.txt"};
+  const std::optional<ListsReadAgain> none = refresh_change_lists(repo.str(), before, request);
+  ASSERT_TRUE(none.has_value());
+  expect_same_lists(none->lists, full);
+  EXPECT_TRUE(none->diffs.empty());
+
+  request.shown = {{"a-b.new", false}, {"a-b.txt", false}, {"z.txt", true}};
+  const std::optional<ListsReadAgain> some = refresh_change_lists(repo.str(), before, request);
+  ASSERT_TRUE(some.has_value());
+  expect_same_lists(some->lists, full);
+  EXPECT_EQ(some->diffs.size(), 2u);
+  EXPECT_EQ(some->diffs.count({"a-b.new", false}), 1u);
+  ASSERT_EQ(some->diffs.count({"z.txt", true}), 1u);
+  // z.txt is the one staged entry, and its diff is that of the staged side.
+  ASSERT_EQ(full.staged.size(), 1u);
+  Result<std::optional<FileDiff>> alone = load_file_diff(repo.str(), full.staged.front());
+  ASSERT_TRUE(alone.ok() && alone->has_value());
+  EXPECT_EQ(*some->diffs.at({"z.txt", true}).text, *(*alone)->text);
+}
+
 }  // namespace
 }  // namespace gitclient
